A gain write leaves 3 in the echo canceller enable field, and the simulator then reports the line canceller as off on a handset or headset channel where it was running. A gain change should not do that: such a channel in mode 0 should still decode as line. Channels with any other input, or none, should keep decoding as off when the field holds 3.

In echo_mode the line case requires kOpenEcEnable to be exactly 1 and kOpenEcMode to be 0. The comment on kOpenEcEnable in dsp/records.h says that the field holds 1 with an echo canceller and 3 after a gain write. A handset channel with the line canceller on therefore stops matching as soon as its gain is written, and the function falls through to EchoMode::off. SimDsp::reconfigure applies the decoded configuration to the channel, and the call status takes its ec text from the same function, so both the audio path and the status can be wrong. The acoustic case does not read the enable field, so a gain write that only changes that field does not affect it.

The simplest fix would accept 3 wherever 1 is accepted. I do not want that, because 3 records a gain write and does not prove that a canceller was ever enabled. An idle channel whose gains are set would then decode as line. Remembering the previous enable value would settle the question, but echo_mode takes only the record, and keeping history would change what it is. The record does hold the codec input selection, so I use that as the second condition: with enable 3 and mode 0, the result is line only if the capture source is the handset or headset microphone. The handsfree microphone stays out because the speakerphone path is probably the one that uses the acoustic canceller, which has its own mode.

Take a record with mode 0, enable 3 and input fields that decode to user 0. The present condition compares 3 with 1, fails, and returns off. With the new check, capture_source_of_user turns user 0 into handset_mic, and the result is line. If the same record has no input selected, its source is none, so it returns off both before and after.

The rule has one cost. A handset channel that never had a canceller, but has mode 0 and a gain write, now decodes as line too, because the record looks the same in both situations. I accept this because a gain change during a call that has the canceller is probably the common case, but it is worth checking against the channel operations that write these fields. Enable 1 with mode 0 stays line for any source, and any mode other than 0 still gives off unless the acoustic condition holds. The existing comment about mode 3 without the AEC field therefore remains true.

The tests for echo_mode should pin enable 3 with mode 0 for the handset, headset and handsfree microphones and for no input, expecting line, line, off and off. One more case should combine mode 3, enable 3 and the AEC field at 1, and expect acoustic. The signature and the three mode names do not change, so callers need no adjustment.

@@ -37,6 +37,26 @@
   return -1;
 }
 
+namespace {
+
+// Values of the enable field. A gain write replaces the first with the second.
+constexpr int32_t kEcEnabled = 1;
+constexpr int32_t kEcAfterGainWrite = 3;
+
+// The microphones whose channels use the line canceller. Handsfree is not one of them: its echo is
+// the acoustic canceller's work, which has a mode of its own.
+bool is_line_source(CaptureSource source) {
+  switch (source) {
+    case CaptureSource::handset_mic:
+    case CaptureSource::headset_mic: return true;
+    case CaptureSource::handsfree_mic:
+    case CaptureSource::none: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CaptureSource capture_source_of_user(int in_user) {
   switch (in_user) {
     case 0: return CaptureSource::handset_mic;
@@ -59,11 +79,16 @@
 
 // Acoustic needs mode 3 and the AEC field of the advanced block together. Mode 3 without that
 // field is off, even with the enable field at 1, because the line case accepts only mode 0.
+// After a gain write the enable field no longer tells whether a canceller was on, so the selected
+// microphone decides: handset and headset count as line, anything else as off.
 EchoMode echo_mode(dsp::ChannelRecord& record) {
   auto open = record.open_block();
-  if (open.i32<field::kOpenEcMode>() == 3 && record.advanced_block().i32<field::kAdvancedAec>() == 1)
-    return EchoMode::acoustic;
-  if (open.i32<field::kOpenEcEnable>() == 1 && open.i32<field::kOpenEcMode>() == 0) return EchoMode::line;
+  const int32_t mode = open.i32<field::kOpenEcMode>(), enable = open.i32<field::kOpenEcEnable>();
+  if (mode == 3 && record.advanced_block().i32<field::kAdvancedAec>() == 1) return EchoMode::acoustic;
+  if (mode != 0) return EchoMode::off;
+  if (enable == kEcEnabled) return EchoMode::line;
+  if (enable == kEcAfterGainWrite && is_line_source(capture_source_of_user(codec_input_user(record))))
+    return EchoMode::line;
   return EchoMode::off;
 }
 
